getSpectatorsByPattern cannot describe an area ahead of a creature once and have it follow the way the creature faces. A cell holds one direction letter, so a square that belongs to both the north and the east area cannot be expressed, and the centre must be the middle of an odd-sided grid.

Let a pattern contain one `^`, standing for the centre square, whose own creatures do not count. Such a pattern is drawn facing north, turns with the given direction and may have even sides. A second `^` makes the pattern invalid. Patterns without `^` must behave as they do now.

getSpectatorsByPattern takes a text grid and a direction, and the only link between the two is the letter cells. In parsePattern, a letter such as `E` sets counts to 1 when direction equals Kav::East and to 0 otherwise. The shape itself never moves. An area that follows the facing direction therefore has to be written as the union of its four orientations, with a letter in each cell.

That union breaks down where orientations overlap. Take the row of three squares directly ahead. The square one east and one north of the centre lies in that row both when facing north and when facing east, but its cell can hold only one letter. With "NNN/W0E/SSS" and direction East, only the square directly east counts, and the two corners beside it are missed. No choice of letters fixes this, because whichever letter a corner gets, the other direction loses it.

The second limitation is the position of the centre. The grid starts at centre.x minus width / 2 and centre.y minus height / 2, and even sides are rejected with an error. An area that lies only in front of the creature must be padded with empty rows behind it just to bring the creature to the middle.

Both limits disappear if the pattern can say where the creature stands and is understood as drawn facing north. One character can carry both facts, so I use `^`: it is the centre cell, it points up, and its presence asks for the turn. A separate centre mark and a separate turning switch would be more flexible, but the signature is fixed by the class declaration. Two new symbols would also add combinations that have little use.

I considered letting several letters share a cell, for example in brackets. That would solve the overlap, but the author would still have to write all four orientations by hand, and the centre would still be tied to odd sides. Turning the finished grid is simpler to use, and it leaves the existing cell symbols alone.

The `^` cell gets counts = 0, so it takes the same branch as a `0` and creatures on the centre square are not listed. For an area in front of someone this is the natural default. PatternGrid remembers the cell's column and row in casterCol and casterRow, both -1 while there is none. A second `^` returns std::nullopt, which already leads to the invalid-pattern error, because two centres have no sensible meaning.

The turn happens at the end of parsePattern, after the last row is closed, since only then are both sides known. turnedRight performs one clockwise quarter turn: the sides swap, a cell at (row, col) moves to row col and column height - 1 - row, and the caster's cell moves by the same rule. quarterTurns gives how often to apply it: none for north, one for east, two for south and three for west. Up to three passes over a small grid cost little, and a single rule is easier to verify than three separate formulas.

Kav::Direction also has diagonals, and a square grid cannot turn by 45 degrees without changing shape. I turn NorthEast and SouthEast as east, and SouthWest and NorthWest as west, so that a creature facing diagonally still gets an area on the side it faces. Any other value, such as InvalidDirection, leaves the grid as drawn. The letters keep comparing for exact equality, so a diagonal still matches none of them, also inside a pattern that has a `^`.

Consider "111/0^0" at centre (100, 100, 7) facing East. Today `^` falls to the default case and acts as a separator after a single cell, which does not end the row. The second row therefore has two cells against three in the first, and the call logs an error and returns nothing. With the new rules the grid is 3 wide and 2 high, with the caster at column 1, row 1. One turn makes it 2 wide and 3 high, with the caster at column 0, row 1. So left is 100 and top is 99, and the counting squares are x = 101 with y = 99, 100 and 101. Facing North, the same text gives y = 99 with x = 99, 100 and 101.

The odd-size test now applies only when the grid has no caster, and its message is unchanged. An unmarked grid still takes width / 2 and height / 2 as its centre and is never turned, so its squares and their order stay the same. In a turned grid the loops run over the rows of the result, so creatures are still listed row by row as they lie on the map.

There is one compatibility point. Until now `^` was a separator like any other unknown character, so a text that used it between rows changes meaning: "111^111^111" becomes invalid because it has two of them. The comment in Map.h names only the digits, signs and letters as cells, so this use is unlikely. That comment also says that an even-sided grid logs an error, which stays true only without `^`, so it should get a sentence separately. Meanwhile I describe the syntax above the function's definition.

Tests should pin down "111/0^0" for the four main directions, one diagonal on each side, a creature on the centre square that is not listed, and the rejection of two `^`. They should also cover a one-wide beam. A separator after a single cell does not end the row, so the beam has to be written as "010/010/0^0" and not as a column of single characters. The existing pattern cases guard the unmarked behaviour.

@@ -23,15 +23,50 @@
         if ((*it)->isCreature()) out.push_back(stdext::static_pointer_cast<Creature>(*it));
 }
 
-// The cells of a pattern row by row; a direction letter counts only when facing that way.
+// The cells of a pattern row by row; a direction letter counts only when facing that way. A '^' is the
+// caster's own cell, which does not count: such a pattern is drawn facing north and turns with the caster.
 struct PatternGrid
 {
     std::vector<bool> cells;
     int width = 0;
     int height = 0;
+    // The cell of the '^'; -1 without one.
+    int casterCol = -1;
+    int casterRow = -1;
+
+    bool hasCaster() const { return casterCol >= 0; }
 };
 
-// Nothing when the rows differ in width (logged here); the odd-size test is the caller's.
+// A grid with a caster's cell after a quarter turn clockwise: the top row becomes the right-hand column.
+PatternGrid turnedRight(const PatternGrid& grid)
+{
+    PatternGrid turned;
+    turned.width = grid.height;
+    turned.height = grid.width;
+    turned.cells.resize(grid.cells.size());
+    for (int row = 0; row < grid.height; ++row)
+        for (int col = 0; col < grid.width; ++col) {
+            const int turnedCol = grid.height - 1 - row;
+            turned.cells[size_t(col) * turned.width + turnedCol] = grid.cells[size_t(row) * grid.width + col];
+        }
+    turned.casterCol = grid.height - 1 - grid.casterRow;
+    turned.casterRow = grid.casterCol;
+    return turned;
+}
+
+// Quarter turns clockwise from north; a diagonal counts as the east or west it leans to.
+int quarterTurns(Kav::Direction direction)
+{
+    switch (direction) {
+    case Kav::East: case Kav::NorthEast: case Kav::SouthEast: return 1;
+    case Kav::South: return 2;
+    case Kav::West: case Kav::SouthWest: case Kav::NorthWest: return 3;
+    default: return 0;
+    }
+}
+
+// Nothing when the rows differ in width or a second '^' comes. The caller logs that, and tests the
+// sides of a grid without a caster's cell for being odd.
 std::optional<PatternGrid> parsePattern(const std::string& pattern, Kav::Direction direction)
 {
     PatternGrid grid;
@@ -54,6 +89,12 @@
         case 'E': case 'e': counts = direction == Kav::East; break;
         case 'S': case 's': counts = direction == Kav::South; break;
         case 'W': case 'w': counts = direction == Kav::West; break;
+        case '^':
+            if (grid.hasCaster()) return std::nullopt;
+            grid.casterCol = rowCells;
+            grid.casterRow = grid.height;
+            counts = 0;
+            break;
         default: break;
         }
         if (counts >= 0) {
@@ -65,6 +106,9 @@
         if (rowCells >= 2 && !endRow()) return std::nullopt;
     }
     if (rowCells >= 1 && !endRow()) return std::nullopt;
+    // Only now are both sides known, which the turn needs.
+    if (grid.hasCaster())
+        for (int turns = quarterTurns(direction); turns > 0; --turns) grid = turnedRight(grid);
     return grid;
 }
 
@@ -186,6 +230,10 @@
     return getSpectatorsInRangeEx(centre, multiFloor, r.left - 1, r.right - 2, r.top - 1, r.bottom - 2);
 }
 
+// A '^' in the pattern stands for the centre square, whose own creatures do not count. The pattern is
+// then drawn facing north, may have even sides and turns with the direction: "111/111/0^0" is the area
+// three squares wide and two deep ahead. Without a '^' the grid never turns, and its middle cell is the
+// centre.
 std::vector<CreaturePtr> Map::getSpectatorsByPattern(const Position& centre, const std::string& pattern,
                                                      Kav::Direction direction)
 {
@@ -195,13 +243,16 @@
         g_logger.error(stdext::format("Invalid pattern for getSpectatorsByPattern: %s", pattern));
         return out;
     }
-    if (grid->width % 2 == 0 || grid->height % 2 == 0) {
+    // Only a grid without a caster's cell needs a middle one.
+    if (!grid->hasCaster() && (grid->width % 2 == 0 || grid->height % 2 == 0)) {
         g_logger.error(stdext::format(
             "Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: %i width: %i)",
             grid->height, grid->width));
         return out;
     }
-    const int64 left = int64(centre.x) - grid->width / 2, top = int64(centre.y) - grid->height / 2;
+    const int centreCol = grid->hasCaster() ? grid->casterCol : grid->width / 2;
+    const int centreRow = grid->hasCaster() ? grid->casterRow : grid->height / 2;
+    const int64 left = int64(centre.x) - centreCol, top = int64(centre.y) - centreRow;
     for (int row = 0; row < grid->height; ++row)
         for (int col = 0; col < grid->width; ++col) {
             if (!grid->cells[size_t(row) * grid->width + col]) continue;
